The recharge page tests stop too early. They open the cashier for a single amount, 10, and compare the query with that figure, so no accepted amount with decimals is checked. A tap on 确认充值 while the card list is still on its way is untested, and so is what follows a failed list once a second request brings the card. Cover these, along with an empty card list and a list holding two cards in use, where the first must be paid with. This page hands over money, so each path should be pinned.

The recharge page has one action that matters, 确认充值, and its outcome depends on two things: the typed amount, and what the page knows about the user's card at that moment. The present tests cover both, but thinly. The accepted side of the amount check rests on a single value, and the card side stops at the first tap after a bad answer. I want the tests to follow the user through to the cashier.

The amount table has six rows, and five of them end in a toast. Only "10" opens the cashier. The check on the query then spells out money_order=10 as a literal, so the table cannot take a second accepted amount without failing. That literal is why decimals go unchecked on the accepted side, although the rejected side already has "10.005" and "9.99".

A concrete case shows the limit. Suppose I add "10.5" with an empty toast to the present table. The page's query should then start with the card number followed by money_order=10.5&sign=. The present check looks for money_order=10&sign= at position 0, so rfind gives npos instead of 0 and the check fails on a correct page. With the expected start built from the typed amount, the same input gives 0, and "10" still gives 0 as it does today.

The header of TiXianViewController says that the text sent is the text checked. That makes "10.00" the most useful accepted row. A page that parsed the amount and printed it again could send 10 and still charge the right sum, but it would break that promise. Comparing against the typed text catches this, whereas comparing numeric values would not.

On the rejected side I add "-10" and "1e3". Both are numbers to a lenient parser, and the second is well above the minimum, but neither consists of digits with at most two decimals, so both belong with the enter-an-amount toast. I also add "9", a whole number below the minimum, next to "9.99". I leave out "10." and a text with blanks around it, because the header does not settle how those should read and a test should not invent a rule.

Several tests now need to say that the cashier is open for this card and this amount. Copying the checks on isBind, urlStr and queryStr into each would repeat the card number and the path, so I move them into one helper, expectCashier, beside WithdrawPage. It keeps each check that the loop makes today. The null check stays an ASSERT, which leaves the helper before the pointer is used; the loop then goes on to its next amount, where today the whole test would stop.

The next gap is timing. The header distinguishes a card list that is awaited, one that failed and one that arrived, and 请先绑定银行卡 may be said only from a list that arrived. With immediate answers, the awaited state is over before a test can tap. A page that treated no card yet as no card at all would tell a user with a bound card to bind one, and nothing here would notice.

To reach that state I let the first list answer take five seconds on the manual clock and tap straight away. FakeHttpClient serves one-time answers before its rules, so respondOnce placed ahead of the page does this without touching the WithdrawPage constructor. The alternative is a delay parameter on that constructor, but it would serve only these cases and would not describe a sequence of different answers.

For that early tap I check that the cashier stays closed, that the hint about binding a card is not what shows, and that no limits request goes out. The header speaks of the standard toast at this point without quoting it, so I do not pin its text. After six seconds the card's tail should show, a second tap should open the cashier, and the list should have been requested once in total.

The failed state has a similar hole. The existing table has a refused list and counts two requests after the tap, but both requests get the same refusal, so the recovery that the second request exists for never happens. I add a test in which the first answer fails and the second, five seconds later, brings the card. Between the two, the page should be under the spinner with no cashier open. Afterwards the spinner should be gone and the card payable.

I run that recovery for two kinds of failure. One is a refusal with success 0; the other is a body that is not JSON, which Reply treats as a failure and not as a refusal. They probably reach the page through different branches, so one could recover while the other stays stuck. Before the tap I also let five seconds pass and check that the list was requested only once, since the page is documented to ask again on the tap and not on its own. I do not check the toast of the unreadable answer, because its wording belongs to the network layer.

The choice of card also needs a check on the page itself. BankCard::Pick documents that the recharge page takes the first card in use, while some other pages take the last, so mixing them up is a plausible slip. I give the page an unbound card followed by two cards in use with bank codes 0308 and 0103. The row should show the tail 6789, each limits request should carry 0308, and the cashier should get the number ending in 6789. I loop over the limits requests instead of fixing their count, because the page sends one whenever the table builds that header.

Finally, the table of lists without a usable card gets an empty list. Today its list that arrived holds an unbound card, and an empty array is the other natural way to have none. It should give the same 请先绑定银行卡 and one request, because the list did arrive and there is no reason to ask for it again.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on beyond these tests is the documented behaviour in the page's header and in the test support. The one thing worth confirming when the tests run is that a list arriving late refreshes the row and the limits in the same way as an immediate one; that is probably so, since on a real network the list always arrives after the page has opened.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using fundingtest::hud;
+using sessiontest::hudIdle;
 using platform::Value;
 
 namespace {
@@ -64,6 +65,18 @@
     std::shared_ptr<TiXianViewController> screen;
     fundingtest::Pushed pushed;
 };
+
+// Checks that the cashier is open for the card ending 6789, with the amount as it was typed.
+void expectCashier(WithdrawPage& page, const std::string& amount) {
+    const auto cashier = page.app().visible<WAPRechargeViewController>();
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_TRUE(cashier->isBind);
+    EXPECT_EQ(cashier->urlStr, std::string(shelltest::kApiBase) + "pay/recharge.htm");
+    // rfind with position 0 matches only at the start, so this is a prefix check. The sign
+    // that follows is not compared.
+    const std::string start = "?card_no=6225880137706789&money_order=" + amount + "&sign=";
+    EXPECT_EQ(cashier->queryStr.rfind(start, 0), 0u);
+}
 
 }  // namespace
 
@@ -99,6 +112,21 @@
     EXPECT_TRUE(logo);
 }
 
+// The list holds an unbound card and then two cards in use. The row, the limits requests and the
+// cashier take the first card in use.
+TEST(TiXianViewControllerTest, TheFirstCardInUseIsTheOnePaidWith) {
+    shelltest::ShellScope scope;
+    WithdrawPage page(scope, cards(Value::array({card(1, "6222000011112222", "某银行", "0104"),
+                                                 card(0, "6225880137706789", "某银行", "0308"),
+                                                 card(0, "6228480000000000", "某银行", "0103")})));
+    EXPECT_TRUE(page.app().shows("尾号6789储蓄卡"));
+    const auto limits = scope.platform.http().requestsTo(kLimits);
+    EXPECT_FALSE(limits.empty());
+    for (const auto& request : limits) EXPECT_EQ(request.field("bankCode"), "0308");
+    page.pay("100");
+    expectCashier(page, "100");
+}
+
 // The limits answer takes one second. reloadData rebuilds the headers before it arrives. After two
 // seconds exactly one label holds the limits text, not a second copy.
 TEST(TiXianViewControllerTest, ALimitsAnswerForADroppedHeaderIsIgnored) {
@@ -115,8 +143,9 @@
     EXPECT_EQ(page.app().findAllWithText("单笔限额5000元，单日限额50000元。").size(), 1u);
 }
 
-// Traced cases. "", "abc", "12abc" and "10.005" (three decimals) all get the enter-an-amount
-// toast. "9.99" is a plain amount under 10 and gets the minimum toast. "10" opens the cashier.
+// Traced cases. "", "abc", "12abc", "10.005" (three decimals), "-10" and "1e3" all get the
+// enter-an-amount toast. "9.99" and "9" are plain amounts under 10 and get the minimum toast.
+// The others open the cashier, which gets the amount as typed: "10.00" stays "10.00".
 TEST(TiXianViewControllerTest, RechargeTakesOnlyAPlainAmountOfTenOrMore) {
     const struct {
         std::string amount;
@@ -125,24 +154,71 @@
         {"", "error:请输入充值金额"},       {"abc", "error:请输入充值金额"},
         {"12abc", "error:请输入充值金额"},  {"9.99", "error:对不起,最低充值金额10元起!"},
         {"10.005", "error:请输入充值金额"}, {"10", ""},
+        {"-10", "error:请输入充值金额"},    {"9", "error:对不起,最低充值金额10元起!"},
+        {"1e3", "error:请输入充值金额"},    {"10.00", ""},
+        {"10.5", ""},                       {"250", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         shelltest::ShellScope scope;
         WithdrawPage page(scope, kOneCard);
         page.pay(c.amount);
-        const auto cashier = page.app().visible<WAPRechargeViewController>();
-        if (!c.toast.empty()) {
-            EXPECT_EQ(hud(), c.toast);
-            EXPECT_EQ(cashier, nullptr);
+        if (c.toast.empty()) {
+            expectCashier(page, c.amount);
             continue;
         }
-        ASSERT_NE(cashier, nullptr);
-        EXPECT_TRUE(cashier->isBind);
-        EXPECT_EQ(cashier->urlStr, std::string(shelltest::kApiBase) + "pay/recharge.htm");
-        // rfind with position 0 matches only at the start, so this is a prefix check. The sign
-        // that follows is not compared.
-        EXPECT_EQ(cashier->queryStr.rfind("?card_no=6225880137706789&money_order=10&sign=", 0), 0u);
+        EXPECT_EQ(hud(), c.toast);
+        EXPECT_EQ(page.app().visible<WAPRechargeViewController>(), nullptr);
+    }
+}
+
+// The card list takes five seconds. A tap on the done button before it came opens nothing, does not
+// say that the user has no card and does not ask for the list again. Once it came, the page pays.
+TEST(TiXianViewControllerTest, PayingBeforeTheCardListCameOpensNothing) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kWithdrawCards, fundingtest::answer(kOneCard).after(5s));
+    WithdrawPage page(scope, kOneCard);
+    page.pay("100");
+    EXPECT_NE(hud(), "error:请先绑定银行卡");
+    EXPECT_EQ(page.app().visible<WAPRechargeViewController>(), nullptr);
+    EXPECT_TRUE(http.requestsTo(kLimits).empty());
+    page.app().advance(6s);
+    EXPECT_TRUE(page.app().shows("尾号6789储蓄卡"));
+    page.pay("100");
+    expectCashier(page, "100");
+    EXPECT_EQ(http.requestsTo(kWithdrawCards).size(), 1u);
+}
+
+// The first list fails and the second, asked for by the tap, brings the card five seconds later.
+// The page waits under the spinner meanwhile, and the next tap opens the cashier.
+TEST(TiXianViewControllerTest, AListAskedForAgainMakesTheCardUsable) {
+    const struct {
+        const char* name;
+        platform::FakeHttpClient::Answer first;
+    } cases[] = {
+        {"refused", fundingtest::answer(fundingtest::refusal("查询失败"))},
+        {"unreadable", platform::FakeHttpClient::Answer::ok("<html></html>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respondOnce(kWithdrawCards, c.first);
+        http.respondOnce(kWithdrawCards, fundingtest::answer(kOneCard).after(5s));
+        WithdrawPage page(scope, kOneCard);
+        // The page does not ask again on its own.
+        page.app().advance(5s);
+        EXPECT_EQ(http.requestsTo(kWithdrawCards).size(), 1u);
+        page.pay("100");
+        EXPECT_FALSE(hudIdle());
+        EXPECT_EQ(page.app().visible<WAPRechargeViewController>(), nullptr);
+        page.app().advance(6s);
+        EXPECT_TRUE(hudIdle());
+        EXPECT_TRUE(page.app().shows("尾号6789储蓄卡"));
+        page.pay("100");
+        expectCashier(page, "100");
+        EXPECT_EQ(http.requestsTo(kWithdrawCards).size(), 2u);
     }
 }
 
@@ -156,6 +232,7 @@
         size_t listsAsked;
     } cases[] = {
         {cards(Value::array({card(1, "6225880137706789", "招商银行", "0308")})), "error:请先绑定银行卡", 1},
+        {cards(Value::array()), "error:请先绑定银行卡", 1},
         {Value{{"success", 0}, {"msg", "查询失败"}}, "error:查询失败", 2},
     };
     for (const auto& c : cases) {
